Device-independent bitmaps with the old 12-byte core header convert wrongly to BMP. Their palette is ignored, so the pixel offset points into the palette, and very small ones are rejected as too short. Both should convert correctly, so that such pictures in RTF display properly.

DibToBmp builds the 14-byte file header, and the value that matters in it is the pixel offset. The palette entries are counted only when headerSize is at least 40, so for a 12-byte core header colours stays 0 and the offset is simply 14 + 12 = 26. That is right for 24-bit pixels, but a core bitmap of up to 8 bits has a palette directly after its header, and the offset then points at that palette. Separately, the first check refuses data shorter than 40 bytes, although a core header occupies only 12.

The existing branch cannot simply accept smaller headers, because the core layout differs. Its bit depth is at bytes 10 and 11 instead of 14 and 15, it stores no colour count, and its palette entries take 3 bytes instead of 4. So I give headerSize == 12 its own branch, which always assumes a full palette at depths up to 8 bits, and I make the entry size a variable in the offset formula. Header sizes between 13 and 39 keep a count of 0 and the 40-byte minimum, because I have no layout here to justify reading them differently.

The length check runs before u32 exists, so it looks only at the first byte. That is enough: if the lowest byte is 12 but the full size is larger, the size is at least 268, which exceeds data shorter than 40 bytes. The header size check further down should refuse that case. The core branch reads no further than byte 11, so 12 bytes suffice for it.

An 8-bit core bitmap gets offset 26 today and 14 + 12 + 768 = 794 afterwards. A 24-bit core bitmap of one pixel has 12 + 4 = 16 bytes; today it yields an empty array, and RvPicture treats bad data as a 64 x 64 picture. Afterwards it becomes a 30-byte file with offset 26. A test should pin down both, and also that a 40-byte header with 256 colours still gives 1078.

@@ -29,9 +29,10 @@
 // A packed device-independent bitmap becomes a BMP file by its 14-byte file header.
 QByteArray DibToBmp(const QByteArray& dib)
 {
-    // The fixed fields read below reach up to byte 35, so 40 bytes make every u32 call and the two
-    // bit-depth bytes valid.
-    if (dib.size() < 40)
+    // The old core header has 12 bytes and is read up to byte 11. The fields of other headers reach
+    // up to byte 35, so those need 40 bytes. The first byte is enough to tell them apart here: a
+    // greater size ending in the byte 12 exceeds such short data and is refused below.
+    if (dib.size() < 12 || (dib.size() < 40 && dib[0] != 12))
         return QByteArray();
     auto u32 = [&](int at) {
         return quint32(uchar(dib[at])) | quint32(uchar(dib[at + 1])) << 8
@@ -43,7 +44,14 @@
     // A stored count of 0 means a full palette at depths up to 8 bits, so 8 bits give 256 entries.
     // Deeper pictures with 0 have none.
     quint32 colours = 0;
-    if (headerSize >= 40) {
+    quint32 entrySize = 4;
+    if (headerSize == 12) {
+        // A core header stores no count, so its palette is always full, at 3 bytes an entry.
+        const int bits = uchar(dib[10]) | uchar(dib[11]) << 8;
+        if (bits <= 8)
+            colours = 1u << bits;
+        entrySize = 3;
+    } else if (headerSize >= 40) {
         const int bits = uchar(dib[14]) | uchar(dib[15]) << 8;
         colours = u32(32);
         if (colours == 0 && bits <= 8)
@@ -51,10 +59,10 @@
         if (u32(16) == 3 && headerSize == 40)
             colours += 3;  // bit-field masks follow the header
     }
-    // The pixels start behind file header, info header and palette at 4 bytes an entry: a 40-byte
+    // The pixels start behind file header, info header and the palette's entries: a 40-byte
     // header with 256 colours gives 14 + 40 + 1024 = 1078. The cap on the count keeps a huge
     // stored number from overflowing the product.
-    const quint32 offset = 14 + headerSize + std::min<quint32>(colours, 65536) * 4;
+    const quint32 offset = 14 + headerSize + std::min<quint32>(colours, 65536) * entrySize;
     QByteArray bmp("BM");
     const quint32 total = quint32(dib.size()) + 14;
     // File size, reserved zero and pixel offset follow "BM", each as four bytes with the lowest
